The tests cannot run SettingsPath with XDG_CONFIG_HOME reliably absent, because the environment helper can only give a variable a value. Many users have no such variable. Cover that situation for an installed copy, which should get a private folder under the home's .config, and for a portable copy, which should leave the home folder untouched. The developer's own environment must be restored afterwards.

ScopedEnvironment saves the old value of a variable and then always calls setenv with the string it is given. The closest a test can get to an absent XDG_CONFIG_HOME is therefore an empty one. These are different inputs: for the empty variable getenv returns a pointer to "", and for an absent one it returns a null pointer. SettingsPath gathers its facts from the system, so it probably has to turn that null pointer into the empty configHome that SettingsPlaceFacts documents for the unset case. A mistake there would escape any test that passes ready-made strings to ChooseSettingsPath.

I let the helper take an optional string, where std::nullopt means that the variable is removed for the lifetime of the object. The class already keeps the old value in a std::optional for the same distinction, so the parameter follows a convention that the class has. A separate helper for unsetting would repeat the save and restore logic, and a bare unsetenv in a test would leak into later tests. A caller that passes a std::string still compiles, because the string converts to the optional. The value "" still sets an empty variable, since an optional holding an empty string is engaged.

The installed case needs HOME redirected as well, otherwise the test would create folders in the real home of whoever runs it. Suppose that the temporary folder is /tmp/t, so that home is /tmp/t/home. If the helper is given "", XDG_CONFIG_HOME exists with an empty value, and the unset path is not exercised. With std::nullopt the variable is gone, and SettingsPath should return /tmp/t/home/.config/Quorvel/Quorvel.ini. That follows from the documented rule that the config home is ~/.config when the variable is unset. The program folder is a path that does not exist, so that neither writable condition can hold, even for root.

That test should also pin the side effect: the Quorvel folder exists, is a directory and has mode 0700. The header promises this mode whenever the choice lands in the configuration folder, so it applies to the fallback just as it does to an explicit config home. I create the home folder first, because a real home is already there, and leave .config for SettingsPath to make.

The portable case is the other half. With a writable temporary program folder the file belongs beside the program, and the header says that the configuration folder is created only when the choice lands there. I point HOME at a second, fresh temporary folder and check that it is still empty after the call. The expected path keeps the three slashes before Quorvel.ini, because the other tests of this file expect that exact text. In both tests the ScopedEnvironment objects are declared after the temporary folders, so the variables are restored before those folders are deleted.

@@ -56,14 +56,16 @@
         PlaceCase{"InstalledConfigHomeRelative", false, false, "cfg", DotConfig}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets an environment variable for one test, and puts the old value back.
+// Sets or unsets an environment variable for one test, and puts the old value back.
 class ScopedEnvironment {
 public:
+    // std::nullopt unsets the variable, which differs from setting it to an empty string.
     // The old value is saved only if the variable was set, so the destructor can tell an unset
     // variable from an empty one.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // Restores the saved value, or removes a variable that was unset before.
     ~ScopedEnvironment() {
@@ -103,5 +105,31 @@
     EXPECT_FALSE(std::filesystem::exists(program));
 }
 
+TEST(SettingsPath, WithoutAConfigurationHomeTheFolderIsMadeUnderHome) {
+    test::TempDir dir;
+    const std::string program = dir / "not-there";
+    const std::string home = dir / "home";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment homeVariable("HOME", home);
+
+    EXPECT_EQ(SettingsPath(program), home + "/.config/Quorvel/Quorvel.ini");
+    struct stat info {};
+    ASSERT_EQ(::stat((home + "/.config/Quorvel").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A portable copy keeps its file beside the program, so it makes no folder in the user's home.
+TEST(SettingsPath, APortableCopyLeavesTheHomeUntouched) {
+    test::TempDir program;
+    test::TempDir home;
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment homeVariable("HOME", home.path().string());
+
+    EXPECT_EQ(SettingsPath(program.path().string()), program.path().string() + "///Quorvel.ini");
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 }  // namespace
 }  // namespace quorvel
